The search pattern tests compare searching within one line against a plain reference rule, but for a pattern that spans several lines they check only how it is split, not how its first, middle and last lines are matched. A wrong column or a missed letter-case pair there would go unnoticed. Please cover this matching on generated lines with and without match case, at the end of a very long line, and with ignored white space around the text. The present single-line comparison must stay as strict as it is now.

The random test draws a line, a text, flags and a start column, and compares FindInLine with NaiveFind. That is a strong check, but it covers the single-line search alone, as the test's name says. A pattern with a carriage return in it goes through other functions of CSearchPattern: MatchFirstLine, MatchMiddleLine and MatchLastLine. The present random comparison does not reach them, and the splitting test only asks for PatternLineCount and FindsNothing.

This matters because the three functions carry their own column arithmetic. The first pattern line has to end the text line and reports a start column, the middle one has to be equal to the whole line, and the last one has to begin the line and reports an end column. An off-by-one error in either column would probably make a replacement in the dialog select the wrong range, and no check in these tests would notice it.

The reference rule needs one building block that it already has in a buried form. Inside NaiveFind the lambda `same` and the inner loop decide whether a text stands at a given column, with the capital conversion unless SF_MATCH_CASE is set. I move that decision into NaiveEqualAt, so that the single-line rule and the longer patterns are judged by the same comparison. Writing a second copy of the case folding would leave two references that can drift apart.

NaiveEqualAt has to refuse a text that would reach past the end of the line. NaiveFind never needed that check, because its loop condition `s + n <= line.size()` already stops in time. The new callers ask about column 0 of a line that may be shorter than the piece, so the bound belongs in the helper. For NaiveFind the results stay the same: the starts it tries, the whole-word rejection and the -1 at the end do not change.

I considered building the new expectations out of NaiveFind itself, for example by searching from the last possible column and testing whether the result is that column. It would work, but the reader would have to reason about a search in order to understand an equality. A direct question about one column states each rule in a single expression, which is what a reference implementation is for.

The new rounds go into the same test as a second loop, because `pick` and the seeded generator are local to it. They run after the existing 4000 rounds, so those rounds still draw the same lines as before. The test's name speaks of the single-line search, which would no longer be true, so it becomes AgreesWithThePlainRuleOnRandomLines. The comment at the top of the file needs the same correction.

The sizes in the second loop differ from those in the first on purpose. Lines of up to 69 characters would almost never equal a short middle piece, so the middle rule would see nothing but failures. With lines of zero to four characters, middle pieces of zero to two, and first and last pieces of one or two, matches and near misses should both be common. The three pieces are drawn independently, so a mix-up between the first, middle and last line would show as well.

Take the first piece "a" and the line "bA" with flags 0 and `from` 0. The piece can only end the line at column 1, where "A" and "a" agree after folding, so the expected answer is true with `start` equal to 1. With `from` 2 the same line must be refused, because column 1 lies before the start. With SF_MATCH_CASE it must be refused as well. Under the present lines such a pattern is not tried at all; the nearest check is a single-line search for "a".

The pieces are joined with "\r\n" after the first and a lone "\r" after the middle, so both kinds of break are used in every round. An empty middle piece then gives two breaks in a row, which is a legitimate empty pattern line and must equal an empty text line only. In the splitting test I add one fixed check next to the counts: line 1 of "a\r\nb\rc" must match "b". A count of 3 alone would still pass if the line feed were kept at the front of the second line.

I leave SF_WHOLE_WORD out of the second loop. The descriptions of the three functions say what ends, equals or begins a line, but they do not say where the whole-word test applies in a pattern of several lines. An expectation there would be a guess about intended behaviour, and this test should pin down only what is promised. The flags are therefore drawn with `random() % 2`, which gives either no flag or SF_MATCH_CASE.

White space gets a fixed test instead of random rounds, because the columns are the interesting part and are easier to read in literal lines. With SF_IGNORE_WHITESPACE, the first piece "one" against "x = one \t" must report start 4, although a space and a tab follow it. Asking from column 5 must fail. The last piece "three" against "  three();" must report end 7, which counts the two leading spaces. The middle piece must accept "\ttwo  " and refuse "two x", since only white space may be left aside.

The long-line test already places "Needle" at column 4099 of a line that ends at 4105, and searches from 0 and from 4100. The same line suits the first line of a longer pattern, which has to match at the very end by definition. I put "Needle\r\nnext" through MatchFirstLine inside the existing loop, so it runs both with and without match case, and expect 4099 from column 0 and a refusal from column 4100.

When a generated round fails, the message has to be enough to reproduce it by hand. The first loop streams the line, the text, the start and the flags into its assertion. The second loop has several assertions per round, so a single SCOPED_TRACE carries the line, the three pieces, `from` and `flags` for all of them. The out parameters are compared only when a match is expected, because nothing is promised about their values after a refusal.

@@ -1,8 +1,8 @@
 /*
  * Tests the search pattern without a view or an engine. The main test compares the single-line
- * search with a slow, obvious implementation on thousands of generated lines, and the others pin
- * down what random text seldom reaches: a match at the end of a long line, the splitting and
- * trimming of the pattern, and the exact set of word characters.
+ * search and the matching of longer patterns with a slow, obvious implementation on thousands of
+ * generated lines, and the others pin down what random text seldom reaches: a match at the end of
+ * a long line, the splitting and trimming of the pattern, and the exact set of word characters.
  */
 #include "search/SearchPattern.h"
 
@@ -15,22 +15,31 @@
 namespace corla {
 namespace {
 
-// The rule written plainly: every start from `from` on, compared byte by byte after the
-// capital conversion, with the whole-word test at both ends.
+// Whether `what` stands in `line` at column `at`, compared byte by byte after the capital
+// conversion. A text that would reach past the line's end does not stand there.
+bool NaiveEqualAt(std::string_view line, int at, std::string_view what, unsigned flags)
+{
+    if (at + static_cast<int>(what.size()) > static_cast<int>(line.size()))
+        return false;
+    const bool fold = (flags & SF_MATCH_CASE) == 0;
+    for (size_t i = 0; i < what.size(); ++i) {
+        const char a = line[static_cast<size_t>(at) + i];
+        const char b = what[i];
+        if (fold ? DisplayToUpper(a) != DisplayToUpper(b) : a != b)
+            return false;
+    }
+    return true;
+}
+
+// The single-line rule written plainly: every start from `from` on, with the whole-word test at
+// both ends.
 int NaiveFind(std::string_view line, std::string_view what, int from, unsigned flags)
 {
-    const bool fold = (flags & SF_MATCH_CASE) == 0;
-    auto same = [&](char a, char b) {
-        return fold ? DisplayToUpper(a) == DisplayToUpper(b) : a == b;
-    };
     const int n = static_cast<int>(what.size());
     // The last start tried is the one where the text ends exactly at the line's end; a line
     // shorter than the text gives no round at all.
     for (int s = from; s + n <= static_cast<int>(line.size()); ++s) {
-        bool equal = true;
-        for (int i = 0; i < n && equal; ++i)
-            equal = same(line[static_cast<size_t>(s + i)], what[static_cast<size_t>(i)]);
-        if (!equal)
+        if (!NaiveEqualAt(line, s, what, flags))
             continue;
         // A word character on either side rejects this start but not the line: in "concat cat" the
         // search goes on from column 3 to column 7. The two ends of the line count as word breaks.
@@ -44,7 +53,7 @@
     return -1;
 }
 
-TEST(CSearchPattern, SingleLineSearchAgreesWithThePlainRuleOnRandomLines)
+TEST(CSearchPattern, AgreesWithThePlainRuleOnRandomLines)
 {
     // A small alphabet with both cases, Cyrillic pairs and word breaks, so that matches, near
     // misses and boundaries are frequent; lines cross the 16-byte steps of the scanner.
@@ -73,6 +82,34 @@
             ASSERT_EQ(match.end, match.start + static_cast<int>(what.size()));
         }
     }
+    // Patterns of three lines: the first piece must end the line, the middle one must be all of it
+    // and the last one must begin it. Everything is short, so that each of these happens often.
+    for (int round = 0; round < 4000; ++round) {
+        const std::string first = pick(1 + static_cast<int>(random() % 2));
+        const std::string middle = pick(static_cast<int>(random() % 3));
+        const std::string last = pick(1 + static_cast<int>(random() % 2));
+        const std::string line = pick(static_cast<int>(random() % 5));
+        const unsigned flags = random() % 2; // match case
+        const int from = static_cast<int>(random() % (line.size() + 1));
+        SCOPED_TRACE("line '" + line + "' pieces '" + first + "' '" + middle + "' '" + last
+            + "' from " + std::to_string(from) + " flags " + std::to_string(flags));
+        const CSearchPattern pattern(first + "\r\n" + middle + "\r" + last, flags);
+        const int tail = static_cast<int>(line.size()) - static_cast<int>(first.size());
+        const bool ends = tail >= from && NaiveEqualAt(line, tail, first, flags);
+        int start = -1;
+        ASSERT_EQ(pattern.MatchFirstLine(line, from, start), ends);
+        if (ends) {
+            ASSERT_EQ(start, tail);
+        }
+        ASSERT_EQ(pattern.MatchMiddleLine(1, line),
+            line.size() == middle.size() && NaiveEqualAt(line, 0, middle, flags));
+        const bool begins = NaiveEqualAt(line, 0, last, flags);
+        int end = -1;
+        ASSERT_EQ(pattern.MatchLastLine(line, end), begins);
+        if (begins) {
+            ASSERT_EQ(end, static_cast<int>(last.size()));
+        }
+    }
 }
 
 // The match starts at column 4099, three bytes past a multiple of 16, and ends with the line at
@@ -86,6 +123,11 @@
         ASSERT_TRUE(CSearchPattern("Needle", flags).FindInLine(line, 0, match)) << flags;
         EXPECT_EQ(match.start, 4099);
         EXPECT_FALSE(CSearchPattern("Needle", flags).FindInLine(line, 4100, match));
+        const CSearchPattern longer("Needle\r\nnext", flags);
+        int start = -1;
+        ASSERT_TRUE(longer.MatchFirstLine(line, 0, start)) << flags;
+        EXPECT_EQ(start, 4099);
+        EXPECT_FALSE(longer.MatchFirstLine(line, 4100, start));
     }
     CLineMatch match;
     EXPECT_FALSE(CSearchPattern("NEEDLE", SF_MATCH_CASE).FindInLine(line, 0, match));
@@ -98,11 +140,29 @@
 TEST(CSearchPattern, SplitsAtCarriageReturnsAndTrimsWhenIgnoringWhitespace)
 {
     EXPECT_EQ(CSearchPattern("a\r\nb\rc", 0).PatternLineCount(), 3);
+    // The line feed belongs to the break and not to the second line.
+    EXPECT_TRUE(CSearchPattern("a\r\nb\rc", 0).MatchMiddleLine(1, "b"));
     EXPECT_EQ(CSearchPattern("a\nb", 0).PatternLineCount(), 1);
     EXPECT_TRUE(CSearchPattern(" \t", SF_IGNORE_WHITESPACE).FindsNothing());
     EXPECT_FALSE(CSearchPattern(" \t", 0).FindsNothing());
     EXPECT_FALSE(CSearchPattern(" \r\n ", SF_IGNORE_WHITESPACE).FindsNothing());
     EXPECT_TRUE(CSearchPattern("", 0).FindsNothing());
+}
+
+// White space is left aside after the first piece, around the middle one and before the last one,
+// but the columns reported are those of the line as it stands.
+TEST(CSearchPattern, LongerPatternIgnoresWhitespaceAroundItsLines)
+{
+    const CSearchPattern pattern("one \r\n two \r\n three", SF_IGNORE_WHITESPACE);
+    int start = -1;
+    ASSERT_TRUE(pattern.MatchFirstLine("x = one \t", 0, start));
+    EXPECT_EQ(start, 4);
+    EXPECT_FALSE(pattern.MatchFirstLine("x = one \t", 5, start));
+    EXPECT_TRUE(pattern.MatchMiddleLine(1, "\ttwo  "));
+    EXPECT_FALSE(pattern.MatchMiddleLine(1, "two x"));
+    int end = -1;
+    ASSERT_TRUE(pattern.MatchLastLine("  three();", end));
+    EXPECT_EQ(end, 7);
 }
 
 // These rules serve the whole-word test and differ from the regular-expression word class: byte B8
